When a key press is handled with only a run of blocks from the note, Return and Backspace can give a different edit than they give for the whole text. This happens when the caret is on the first line of that run. Return on the last line of a CRLF note can write a bare line feed, both when it continues an item and when it leaves an empty quote. Backspace at a quote prefix can omit the blank line that separates the text from a non-blank line above. Handing over blocks should only save work, so the edits should match those for the whole text.

The `edit` function takes an optional `blocks` range so that a long note does not have to be read in full for one key press. Its declared promise is that the edit is the one the whole text gives. When `blocks` covers less than the text and holds the selection, `edit` runs the rule on `text.mid(around.location, around.length)` and shifts both resulting ranges back. The shifting is right. What goes wrong is that two of the rules also look at the line above the caret's line, and the slice may not contain it.

In the Return rule the line above matters for the line ending. If the caret's line is the last one, it has no line break of its own to copy, so the code asks `endsWithCR(lines, location->line - 1)`, but only when `isFirst` is false. The branch that leaves an empty quote asks the same question under the same condition. On a slice that begins with the caret's line, `isFirst` is true although the note has a line above. The code then falls back to a bare line feed.

In the Backspace rule the line above decides whether a blank line is needed. When a line leaves its quote below non-blank text, the replacement is a line ending, so that the line is not read as a lazy continuation. That check begins with `location->line > 0`, which is false for the first line of a slice. The prefix is then simply removed, as if nothing stood above it. This case is worse than a wrong line ending, because it can change how the text parses.

A Backspace example shows it. The text is `a`, a line feed and `> b`, the caret is at 4, and `blocks` is (2, 3). The present lines see only `> b`, find line 0, and return range (2, 2) with an empty replacement and the caret at 2. The result is `a` directly above `b`, which Markdown reads as one paragraph. Without `blocks`, the same call replaces (2, 2) by a line feed and puts the caret at 3. With the new lines, the sliced call gives that answer too.

A Return example concerns the endings. The text is `# T`, CRLF and `- a`, with the caret at 8 and `blocks` at (5, 3). The slice is `- a`, which is both its first and its last line, so the inserted text is a bare line feed followed by `- `. The whole text has `# T` with its carriage return above the item, so there the inserted text is CRLF followed by `- `, and the caret lands at 12 instead of 11. Under the new lines both calls insert the CRLF form.

The obvious alternative is to start the slice one line earlier. I don't want that, because the rules also ask `MarkdownEditingContext::isCodeBlock` about the text they are given. If the line above is the closing line of a fenced code block, a slice that starts there would probably read it as an opening fence, and the caret would seem to be in code. Running on the whole text whenever the caret is on the first line of the slice would be correct, but it would bring back the cost that `blocks` is meant to avoid. It would do so for every short block at the end of a long note.

So I keep the slice as it is and hand the missing line over separately. `lineBefore` reads the one line that ends right before the slice, which needs a single backward search for a line feed. `lineAbove` then answers with the line from the split when there is one, and with the line handed over otherwise. The rules ask only this one question, so they no longer need to know whether they work on a slice. `endsWithCR` now takes that optional line instead of a list and an index, and an absent line counts as having no carriage return.

The public `newline` and `backspace` must keep their two-parameter signatures, because tests call them that way and the header does not change. Their bodies therefore move to the file-local `newlineBelow` and `backspaceBelow`, and the public functions pass `std::nullopt` for the line before the text. `indent` needs none of this. It takes its line ending from no other line, and the blocks are meant to hold the caret's list whole, so the items it compares with should all be in the slice.

For the whole text nothing changes. On line 0 `lineAbove` returns the absent value, which gives the same false answer as `!isFirst` and `location->line > 0` give today. On any later line it returns the very line that the old index expression reads. The fallback in `edit`, for a missing or unsuitable range, also passes `std::nullopt`, since the text it hands over really starts at its first line.

Some edge cases need care in `lineBefore`. A slice at 0 has no line before it. If the unit before the slice is not a line feed, the slice starts in the middle of a line, so I return nothing and the result stays as it is today. When the text begins with a line feed and the slice starts at 1, the line before is empty but present. `lastIndexOf` must not be given a start of -1 in that case, because it would search from the last character, so this position gets its own branch. A line holding only a carriage return is blank after `trimmed()`, so Backspace adds no second blank line below it.

`isLast` is still judged on the text that the rule reads. The blocks run from one restart point of the styling to another, so a slice probably ends at a line start or at the end of the note. In that case a non-empty caret line is last in the slice only when it is last in the note as well. I rely on that contract and do not add a second piece of context for the other end.

The tests already compare `edit` with and without a range, so new cases fit the same form. They should put the caret on the first line of the range with a line directly above it. Useful texts are an item ending a CRLF note, an empty quote ending a CRLF note, and a quote line below a paragraph, with both kinds of line ending. A quote below a blank line should also be covered, to pin down that Backspace then only removes the prefix. The results should be checked against literal values as well as against the whole-text call, so that a shared mistake cannot pass unnoticed.

@@ -61,9 +61,30 @@
     return {line, false};
 }
 
-bool endsWithCR(const QStringList &lines, qsizetype index)
-{
-    return index >= 0 && index < lines.size() && lines.at(index).endsWith(u'\r');
+// The line that ends right before `start`, without its line feed; absent at the start of the text
+// and when `start` is not the start of a line.
+std::optional<QString> lineBefore(const QString &text, qsizetype start)
+{
+    if (start <= 0 || text.at(start - 1) != u'\n')
+        return std::nullopt;
+    const qsizetype end = start - 1;
+    // As in `caretLine`, `lastIndexOf` must not be given a start of -1.
+    const qsizetype from = end == 0 ? 0 : text.lastIndexOf(u'\n', end - 1) + 1;
+    return text.mid(from, end - from);
+}
+
+// The line above the caret's line. Above the first line of a slice that is `beforeText`, the line
+// of the note that the slice does not hold; it is absent when the text has no line before it.
+std::optional<QString> lineAbove(const Location &location, const std::optional<QString> &beforeText)
+{
+    if (location.line > 0)
+        return location.lines.at(location.line - 1);
+    return beforeText;
+}
+
+bool endsWithCR(const std::optional<QString> &line)
+{
+    return line && line->endsWith(u'\r');
 }
 
 // Renumbers the ordered list around `line` when it was consecutive before the edit.
@@ -167,7 +188,9 @@
     return Continuation::marker(indentation + QString::number(next) + match->captured(rest, 2) + u' ');
 }
 
-std::optional<EditorEdit> newline(const QString &text, TextRange selection)
+// The rule of Return. `beforeText` is the line right before `text` when that is a slice of a note.
+static std::optional<EditorEdit> newlineBelow(const QString &text, TextRange selection,
+                                              const std::optional<QString> &beforeText)
 {
     const std::optional<CaretLine> own = caretLine(text, selection);
     if (!own)
@@ -194,14 +217,14 @@
         return std::nullopt;
     const QStringList &lines = location->lines;
 
-    const bool isFirst = location->line == 0;
+    const std::optional<QString> above = lineAbove(*location, beforeText);
     const bool isLast = location->line == lines.size() - 1;
     if (!next->isEnd()) {
         // The last line has no line break of its own to copy, so the line above it decides between
         // the two endings.
         bool crlf = stripped.hadCarriageReturn;
-        if (isLast && !isFirst)
-            crlf = crlf || endsWithCR(lines, location->line - 1);
+        if (isLast)
+            crlf = crlf || endsWithCR(above);
         const QString inserted = (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) + next->text();
         // The text goes in at the caret, before any carriage return of the line. That carriage
         // return then ends the new line, and the inserted ending closes the old one.
@@ -214,7 +237,7 @@
 
     if (stripped.line.trimmed().startsWith(u'>')) {
         // An empty quote line leaves the quote: it becomes empty and the caret moves below it.
-        const bool crlf = stripped.hadCarriageReturn || (!isFirst && endsWithCR(lines, location->line - 1));
+        const bool crlf = stripped.hadCarriageReturn || endsWithCR(above);
         const QString ending = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         // The range stops before the line's carriage return, which stays to end the second line.
         // For `> ` at offset 4 with plain line feeds, range (4, 2) becomes one line feed and the
@@ -262,7 +285,9 @@
     return editTo(text, renumberedAround(*changed, location->line), newCaret);
 }
 
-std::optional<EditorEdit> backspace(const QString &text, TextRange selection)
+// The rule of Backspace, with `beforeText` as in `newlineBelow`.
+static std::optional<EditorEdit> backspaceBelow(const QString &text, TextRange selection,
+                                                const std::optional<QString> &beforeText)
 {
     const std::optional<CaretLine> own = caretLine(text, selection);
     if (!own)
@@ -289,10 +314,11 @@
         // as a lazy continuation.
         QString replacement;
         // For `> a` above `> b` with the caret before `b`, range (4, 2) is replaced by a line
-        // feed, giving a blank line between them and the caret at 5. On the first line the prefix
-        // is just removed.
-        if (location->line > 0 && !lines.at(location->line - 1).trimmed().isEmpty())
-            replacement = endsWithCR(lines, location->line - 1) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        // feed, giving a blank line between them and the caret at 5. With no line above, the
+        // prefix is just removed.
+        const std::optional<QString> above = lineAbove(*location, beforeText);
+        if (above && !above->trimmed().isEmpty())
+            replacement = endsWithCR(above) ? QStringLiteral("\r\n") : QStringLiteral("\n");
         return EditorEdit{TextRange(location->lineStart, location->column), replacement,
                           TextRange(location->lineStart + replacement.size(), 0)};
     }
@@ -312,14 +338,25 @@
     return editTo(text, renumberedAround(newLines, location->line), location->lineStart);
 }
 
+// Called directly, the rules get a whole text, which has no line before it.
+std::optional<EditorEdit> newline(const QString &text, TextRange selection)
+{
+    return newlineBelow(text, selection, std::nullopt);
+}
+
+std::optional<EditorEdit> backspace(const QString &text, TextRange selection)
+{
+    return backspaceBelow(text, selection, std::nullopt);
+}
+
 std::optional<EditorEdit> edit(Key key, const QString &text, TextRange selection, std::optional<TextRange> blocks)
 {
-    const auto rule = [key](const QString &read, TextRange at) {
+    const auto rule = [key](const QString &read, TextRange at, const std::optional<QString> &beforeText) {
         switch (key) {
-        case Key::newline: return newline(read, at);
+        case Key::newline: return newlineBelow(read, at, beforeText);
         case Key::indent: return indent(read, at, true);
         case Key::outdent: return indent(read, at, false);
-        case Key::backspace: return backspace(read, at);
+        case Key::backspace: return backspaceBelow(read, at, beforeText);
         }
         // Reached only by a value outside the enumeration.
         return std::optional<EditorEdit>();
@@ -329,9 +366,13 @@
     // Falls back to the whole text when the selection is not fully inside the blocks, since the
     // slice could not hold it.
     if (!blocks || !inside || around.length == text.size())
-        return rule(text, selection);
+        return rule(text, selection, std::nullopt);
     const qsizetype shift = around.location;
-    std::optional<EditorEdit> found = rule(text.mid(around.location, around.length), {selection.location - shift, selection.length});
+    // The line above the slice is handed over on its own. Inside the slice it could change the
+    // parse: the closing line of a code block would open a new one.
+    std::optional<EditorEdit> found = rule(text.mid(around.location, around.length),
+                                           {selection.location - shift, selection.length},
+                                           lineBefore(text, around.location));
     if (found) {
         // Both ranges count from the start of the slice. With blocks at 100 and the caret at 110,
         // the rule sees caret 10, and an edit at 8 must come back as 108.
